The number properties of the entity description's automation object can misreport their values. Where long is 64 bits wide, a TypeKey with its top bit set becomes a large positive number that does not fit the property's VT_I4 type, instead of the negative number the code promises. A GeometryType or ZType code too large for 16 bits is silently wrapped, so a client may read a different, valid-looking code. TypeKey should yield the key's 32 bits as a signed number on every platform, and a code that does not fit should fail the read. Ordinary values must read as before.

The getters behind TypeKey, GeometryType and ZType each take a number from the description and cast it to the C++ type they return. The cast is the only step between the stored value and the value handed to the dispatch layer, so a value it alters or fails to alter goes straight on towards the client. There are two separate faults here, and both come from treating a C++ type as if it had the same width and meaning as the automation type.

The first is in GetTypeKey_. Its comment says that VT_I4 is signed and that a key with its top bit set therefore reaches the client as a negative number. The code casts the DWORD to long, and this gives a negative number only where long is 32 bits wide. Where long has 64 bits, every DWORD value fits, so the cast keeps the number positive and no sign ever appears.

Take the key 0x80000001, which is 2147483649 as an unsigned number. With a 64-bit long, the present getter returns 2147483649. MakeResult puts that into a variant as a long long and then asks VariantChangeType for VT_I4, whose largest value is 2147483647. The conversion cannot represent the number, so the read probably fails with an overflow result and the client gets no key at all. With the new conversion the getter returns -2147483647, which has the same 32 bits and fits. A key without the top bit, such as 5, is returned as 5 both before and after.

The second fault is in GetGeometryType_ and GetZType_. The description keeps both codes as int, and its setters accept any int, while the getters cast to short. A code of 65538 becomes 2 on the way out, and 2 looks like a perfectly good code. The client has no sign that anything went wrong and would treat the entity as some other type. A code of 40000 comes out as -25536, which is at least suspicious but equally untrue.

For the key, I go through std::int32_t before widening to long. That fixes the width at 32 bits whatever long happens to be, and on a platform with a 32-bit long it gives the same number as today. The other option would be to name an unsigned type such as VT_UI4 in the dispatch map. That would change the type clients receive for the property, and scripts that already handle the negative form would see different numbers, so I leave VT_I4 in place. Returning a different C++ type from the getter would not help clients either, and it would need the class declaration to change.

For the codes, no 16-bit pattern is faithful when the value is too large, so the choice is between a wrong answer and a failure. Clamping to the largest short would still be a wrong answer. I make the read fail with AfxThrowInvalidArgException, the exception this code already uses for a request it cannot answer. Widening the properties to VT_I4 would avoid the failure, but it would again change the type that clients see for every ordinary code.

The two properties share the same rule, so I put the range check in one small function in an anonymous namespace, next to the key conversion, and let both getters call it. The bounds are SHRT_MIN and SHRT_MAX inclusive, so negative codes that fit, such as -1, still pass through unchanged. Real geometry and Z codes are small numbers, so no ordinary description should ever reach the failing branch. It exists for a value set wrongly or read from a damaged record.

The key deliberately gets no such check. A type key is an identifier, and all of its 32 bits matter, so every key has a faithful VT_I4 form and refusing half of them would be the same fault again. This difference between a bit pattern and a quantity is easy to lose, so I state it in the file's opening comment and beside the two functions. I also add two sentences at the dispatch map, because the types named there are what bind the getters.

Both conversions still evaluate Desc() first, so a detached object fails in the same way as before, ahead of any range check. The names and types of the properties stay as they are, and so does the getters' interface. The only extra includes are the standard headers cstdint and climits.

A test should read TypeKey through IDispatch for a key such as 0x80000001 and expect VT_I4 with -2147483647, and also read a small key. It is worth running on a build with a 64-bit long, since a 32-bit long hides the fault. For GeometryType and ZType it should check that -32768 and 32767 come back intact, and that 32768, -32769 and 65538 fail instead of answering with a wrapped number.

@@ -4,6 +4,11 @@
  * so a client's late call ends in an exception instead of a read through a dead pointer. The
  * description's side ends the link with DetachAndRelease, after which the object lives on only for
  * as long as clients hold references.
+ *
+ * The number properties go out in the widths that the dispatch map names, whatever the widths of
+ * the C++ types behind them. A type key is an identifier and passes as its 32-bit pattern. A
+ * geometry or Z code is a value, so one that 16 bits cannot hold makes the read fail: wrapped, it
+ * would name another type.
  */
 #include "siblings/entivel/EntityDescAutomation.h"
 
@@ -12,6 +17,31 @@
 #include "platform/mfc/Exception.h"
 #include "siblings/entivel/EntityDesc.h"
 #include "siblings/entivel/TableDesc.h"
+
+#include <climits>
+#include <cstdint>
+
+namespace
+{
+
+/// The type key as a VT_I4 carries it: the same 32 bits, read as a signed number. The step through
+/// a type of exactly 32 bits matters where long has 64: a direct cast to long would keep a key
+/// with its top bit set positive, and that number is beyond the range of VT_I4.
+long TypeKeyToI4(DWORD key)
+{
+    return static_cast<std::int32_t>(key);
+}
+
+/// A geometry or Z code as a VT_I2 carries it. Throws for a code outside the 16-bit range, because
+/// the wrapped number could be the valid code of something else.
+short CodeToI2(int code)
+{
+    if (code < SHRT_MIN || code > SHRT_MAX)
+        AfxThrowInvalidArgException();
+    return static_cast<short>(code);
+}
+
+} // namespace
 
 CEntityDescAutomation::CEntityDescAutomation(const CEntityDesc& desc) : m_pDesc(&desc)
 {
@@ -30,6 +60,8 @@
 {
     // Built on the first call and shared by all instances, since it holds member pointers and no
     // object state.
+    // The types named here are the ones clients receive. A number that does not fit the type of
+    // its entry cannot be delivered, so the getters bring their values into range themselves.
     static const CDispatchMap map = CDispatchMapBuilder<CEntityDescAutomation>()
                                         .Property("TypeKey", VT_I4, &CEntityDescAutomation::GetTypeKey_)
                                         .Property("Name", VT_BSTR, &CEntityDescAutomation::GetName_)
@@ -52,8 +84,9 @@
 
 long CEntityDescAutomation::GetTypeKey_()
 {
-    // VT_I4 is signed, so a key with its top bit set reaches the client as a negative number.
-    return static_cast<long>(Desc().GetTypeKey());
+    // VT_I4 is signed, so a key with its top bit set reaches the client as a negative number. The
+    // client gets the key back by reading the 32 bits as unsigned.
+    return TypeKeyToI4(Desc().GetTypeKey());
 }
 
 BSTR CEntityDescAutomation::GetName_()
@@ -68,12 +101,12 @@
 
 short CEntityDescAutomation::GetGeometryType_()
 {
-    return static_cast<short>(Desc().GetGeometryType());
+    return CodeToI2(Desc().GetGeometryType());
 }
 
 short CEntityDescAutomation::GetZType_()
 {
-    return static_cast<short>(Desc().GetZType());
+    return CodeToI2(Desc().GetZType());
 }
 
 long CEntityDescAutomation::GetFieldCount_()
